Changing a live setting on a joint has no visible effect while its bodies are asleep. Shortening a rope, retuning a spring, softening a weld, releasing a friction brake or altering a target joint's pull stores the new number, but the resting body stays where it is until something else wakes it. For DistanceJoint2D, SpringJoint2D, FixedJoint2D, FrictionJoint2D and TargetJoint2D, a changed setting that reaches the existing joint should wake the joined bodies. Handing over a value that is already in force must not wake them, and neither should a mere mass change.

The live path of these joints ends in `applyLive`, which copies the component's fields into the existing Box2D joint through that joint's setters. For an awake body that is enough, because the next step solves the joint with the new numbers. For a sleeping body it is not, because Box2D skips sleeping islands entirely and the joint is not solved at all. Apart from the `SetTarget` call in the target kind, none of the `applyLive` bodies for the distance, spring, fixed, friction and target kinds touches the awake state of the bodies.

The cause is a difference between Box2D's setters. Changing the limits or the motor of a revolute or prismatic joint wakes both bodies, and `SetTarget` on a mouse joint wakes the pulled body. `SetLength`, `SetMinLength`, `SetMaxLength`, `SetStiffness`, `SetDamping`, `SetMaxForce` and `SetMaxTorque` only store the number. So a game that moves a motor sees a reaction, while a game that winches a rope does not, and nothing in our interface explains why.

Take a `DistanceJoint2D` with `maxOnly_` on and a distance of 5, holding a load that hangs at full stretch and has fallen asleep. A call to `setDistance(2)` runs `applyLive` today, and the joint then has a length and a maximum of 2. The load still hangs at 5, because the island is never solved. With the change, the maximum held by Box2D goes from 5 to 2, this is recognised as a difference, both bodies wake, and the next step starts to pull the load in.

The friction joint shows the opposite direction. If a brake with a maximum torque of 10 holds a wheel at rest until it sleeps, setting the maximum to 0 should let the wheel turn under whatever load it carries. At present the 0 is stored and the wheel stays frozen. Afterwards `GetMaxTorque` returns 10 where 0 is wanted, so the bodies wake and the wheel is free at the next step.

Waking on each `applyLive` would be simpler, but it would be wrong. `MotorWheel` passes `float(input.useBrake) * kBrakeTorque` to `setMaxTorque`, and it probably does so repeatedly with the same result. If each such call woke the bodies, a parked vehicle could never sleep. The test therefore has to be whether the value in Box2D really changes, not whether somebody called a setter.

Relying on `liveChanged()` alone is also not enough. It compares the component's fields with the last applied copies, and a field filled from a file can hold NaN, which never equals its copy. Such a joint would report a change each time it is asked. Comparing what Box2D holds avoids this: a refused maximum force becomes 0 each time, 0 equals the 0 already stored, and the bodies are left alone.

For three kinds I still need `liveChanged()` as a second condition. `SpringJoint2D`, `FixedJoint2D` and `TargetJoint2D` also run `applyLive` when a body's mass changes, because stiffness and damping are derived from the masses. Those numbers then differ although no setting of the joint does. Waking there could disturb a body that is meant to start asleep while its mass is still being worked out. During a mass change the fields normally match their applied copies, so `liveChanged()` is false and the bodies stay as they are.

The order of evaluation matters here. The push into Box2D has to happen in every case, so I store its result in a local first and only then combine it with `liveChanged()`. `liveChanged()` is still meaningful at that point, since the applied copies are refreshed by `markApplied`, which runs after `applyLive`.

The distance and spring kinds both drive a `b2DistanceJoint`, and each works out the length and the range twice, once in `build` and once in `applyLive`, as the spring also does with the stiffness and the damping. Putting the comparison into that shape would give two long bodies with the same five getters. I prefer to describe those five numbers once in a small file-local struct, with one function for a rod or rope and one for a spring. `build` copies them into the definition and `applyLive` pushes them into the joint, so creation and live change cannot drift apart.

The numbers themselves must not move. A rod still gets a length of at least `b2_linearSlop` with both ends equal to it, and a rope gets a minimum of 0. A spring with a frequency above 0 gets a range from 0 to `b2_maxFloat`, while a frequency of 0 still gives a rod without stiffness. The shared push also writes stiffness and damping for the plain distance joint, which it does not do today. Both are 0 there, and `build` already sets 0, so nothing differs.

The order of the range setters has to survive as well. Box2D clamps each end against the other, so the minimum is dropped first, then the maximum goes in, then the real minimum. Going from a rod of 5 to a rod of 2, writing the maximum first would leave it at 5. For a spring the last call writes 0 again, which is harmless. To detect a change I read the five values back before and after, instead of comparing the wanted values with the held ones, because Box2D may clamp what it is given and a clamped minimum would otherwise look like a permanent difference.

The weld and the mouse joint share only stiffness and damping, so a small template that writes both and reports a difference serves them. The target joint also has its maximum force, which I compare separately. Moving the target already wakes the body inside `SetTarget`, so it needs no extra handling. The validity checks keep their order and their fallbacks, and therefore the warnings stay as they are.

Waking both bodies is right even though one of them may be the ground. Box2D's own setters do the same for the joints they cover, and asking a static body to wake is harmless. What callers will notice is that resting bodies start moving when a joint setting really changes. `ConstraintController` sets a spring frequency and switches ropes to maximum distance only, so an object that sleeps at that moment can now wake, which is the point of the change.

A test should put a body to sleep on each of the five kinds, change one setting and expect the body to be awake. For the rope I would also step the world and expect `currentDistance()` to fall towards the new distance. The counterparts matter as much: repeating the same value must leave the body asleep, and so must a recalculation caused by mass alone, provided that the mass setter does not wake the body by its own means, which still has to be checked. A spring taken to frequency 0 and back should hold its length as a rod and then swing again, which covers the shared settings.

@@ -37,6 +37,73 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+// Box2D wakes sleeping bodies when a limit, a motor or a mouse target changes, but not when a
+// length, a stiffness, a damping or a largest force or torque does. Without this a resting body
+// would ignore the new value until something else woke it.
+void wakeJoined(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+// What a Box2D distance joint is told; the distance and the spring joint are both made with one.
+struct LengthSettings {
+  float length = 0, minLength = 0, maxLength = 0;
+  float stiffness = 0, damping = 0;
+  bool operator==(const LengthSettings&) const = default;
+};
+// Box2D does not work with lengths below its linear slop, so a distance of 0 becomes that small
+// length while the component's field keeps 0. Without stiffness there is no spring, only the length
+// range: equal ends make a rigid rod, a minimum of 0 makes a rope, which can go slack.
+LengthSettings rodSettings(float distance, bool maxOnly) {
+  const float len = std::max(distance, b2_linearSlop);
+  return {len, maxOnly ? 0.f : len, len, 0.f, 0.f};
+}
+// Frequency and ratio are turned into stiffness and damping using the masses the bodies have now.
+// A body of mass 1 on a static one at 1 Hz gets a stiffness of about 39.5, and with a ratio of 0.5
+// a damping of about 6.3. No frequency gives a rod.
+LengthSettings springSettings(float distance, float hz, float ratio, b2Body* a, b2Body* b) {
+  LengthSettings s = rodSettings(distance, false);
+  if (hz > 0) {
+    // The range is opened fully so that only the spring decides the length.
+    s.minLength = 0;
+    s.maxLength = b2_maxFloat;
+    b2LinearStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+  }
+  return s;
+}
+void fillLengths(b2DistanceJointDef& d, const LengthSettings& s) {
+  d.length = s.length;
+  d.minLength = s.minLength;
+  d.maxLength = s.maxLength;
+  d.stiffness = s.stiffness;
+  d.damping = s.damping;
+}
+LengthSettings heldLengths(const b2DistanceJoint& j) {
+  return {j.GetLength(), j.GetMinLength(), j.GetMaxLength(), j.GetStiffness(), j.GetDamping()};
+}
+// True when the joint holds something else than before. What it held is compared with what it holds
+// afterwards, not with s, because Box2D may clamp the values.
+bool pushLengths(b2DistanceJoint& j, const LengthSettings& s) {
+  const LengthSettings before = heldLengths(j);
+  j.SetLength(s.length);
+  // Box2D clamps each end of the range against the other, so the minimum is dropped first.
+  // Shortening a rod from 5 to 2 would otherwise leave the maximum at 5, held up by the old
+  // minimum. The real minimum comes last, because going from 2 to 5 it would be cut to 2 while the
+  // maximum was still old.
+  j.SetMinLength(0);
+  j.SetMaxLength(s.maxLength);
+  j.SetMinLength(s.minLength);
+  j.SetStiffness(s.stiffness);
+  j.SetDamping(s.damping);
+  return !(heldLengths(j) == before);
+}
+// The same for the joints that only have a stiffness and a damping (weld and mouse joints).
+template <class J>
+bool pushSoftness(J& j, float stiffness, float damping) {
+  const bool changed = j.GetStiffness() != stiffness || j.GetDamping() != damping;
+  j.SetStiffness(stiffness);
+  j.SetDamping(damping);
+  return changed;
 }
 // The cast is unchecked. It holds because each class uses it only on the joint its own build made.
 template <class T>
@@ -510,37 +577,19 @@
   // at that time.
   if (autoDistance_) distance_ = Vec2::distance(f.worldA, f.worldB);
   if (!usable(distance_, 0, lim::kMaxCoordinate, "distance")) return nullptr;
-  // Box2D does not work with lengths below its linear slop, so a distance of 0 becomes that small
-  // length while the field keeps 0.
-  float len = std::max(distance_, b2_linearSlop);
   b2DistanceJointDef d;
   d.bodyA = f.a;
   d.bodyB = f.b;
   d.localAnchorA = f.a->GetLocalPoint(b2(f.worldA));
   d.localAnchorB = f.b->GetLocalPoint(b2(f.worldB));
   d.collideConnected = true;
-  d.length = len;
-  d.minLength = maxOnly_ ? 0.f : len;  // a rope can go slack
-  d.maxLength = len;
-  // Without stiffness there is no spring, only the length range: equal ends make a rigid rod, a
-  // minimum of 0 makes a rope.
-  d.stiffness = 0;
-  d.damping = 0;
+  fillLengths(d, rodSettings(distance_, maxOnly_));
   return w.CreateJoint(&d);
 }
 
 void DistanceJoint2D::applyLive() {
   if (!joint_ || !usable(distance_, 0, lim::kMaxCoordinate, "distance")) return;
-  auto* j = as<b2DistanceJoint>(joint_);
-  float len = std::max(distance_, b2_linearSlop);
-  j->SetLength(len);
-  // Box2D clamps each end of the range against the other, so the minimum is dropped first.
-  // Shortening a rod from 5 to 2 would otherwise leave the maximum at 5, held up by the old
-  // minimum. The real minimum comes last, because going from 2 to 5 it would be cut to 2 while the
-  // maximum was still old.
-  j->SetMinLength(0);
-  j->SetMaxLength(len);
-  j->SetMinLength(maxOnly_ ? 0.f : len);
+  if (pushLengths(*as<b2DistanceJoint>(joint_), rodSettings(distance_, maxOnly_))) wakeJoined(joint_);
 }
 
 void DistanceJoint2D::setDistance(float d) {
@@ -578,18 +627,7 @@
   d.localAnchorA = f.a->GetLocalPoint(b2(f.worldA));
   d.localAnchorB = f.b->GetLocalPoint(b2(f.worldB));
   d.collideConnected = true;
-  d.length = std::max(distance_, b2_linearSlop);
-  if (frequency_ > 0) {
-    // The range is opened fully so that only the spring decides the length.
-    d.minLength = 0;
-    d.maxLength = b2_maxFloat;
-    // Frequency and ratio are turned into stiffness and damping using the masses the bodies have
-    // now. A body of mass 1 on a static one at 1 Hz gets a stiffness of about 39.5, and with a
-    // ratio of 0.5 a damping of about 6.3.
-    b2LinearStiffness(d.stiffness, d.damping, frequency_, damping_, f.a, f.b);
-  } else {  // no frequency: a rod
-    d.minLength = d.maxLength = d.length;
-  }
+  fillLengths(d, springSettings(distance_, frequency_, damping_, f.a, f.b));
   return w.CreateJoint(&d);
 }
 
@@ -600,26 +638,12 @@
 
 void SpringJoint2D::applyLive() {
   if (!joint_ || !springUsable()) return;
-  auto* j = as<b2DistanceJoint>(joint_);
-  float len = std::max(distance_, b2_linearSlop);
-  j->SetLength(len);
-  // The minimum goes first for the same reason as in the distance joint; the rod case below raises
-  // it again once the new maximum is in.
-  j->SetMinLength(0);
-  if (frequency_ > 0) {
-    j->SetMaxLength(b2_maxFloat);
-    float k, c;
-    b2LinearStiffness(k, c, frequency_, damping_, joint_->GetBodyA(), joint_->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(c);
-  } else {
-    j->SetMaxLength(len);
-    j->SetMinLength(len);
-    // A joint that was a spring before still holds its old stiffness and damping, so they are
-    // cleared for the rod.
-    j->SetStiffness(0);
-    j->SetDamping(0);
-  }
+  const bool changed =
+      pushLengths(*as<b2DistanceJoint>(joint_),
+                  springSettings(distance_, frequency_, damping_, joint_->GetBodyA(), joint_->GetBodyB()));
+  // A changed mass comes through here too: it alters the stiffness, but no setting of the joint,
+  // and wakes nothing.
+  if (changed && liveChanged()) wakeJoined(joint_);
 }
 
 void SpringJoint2D::setDistance(float d) {
@@ -666,8 +690,9 @@
   // Zeros are written when there is no softness, which makes a formerly soft joint rigid again.
   float k = 0, c = 0;
   if (softness()) b2AngularStiffness(k, c, frequency_, damping_, joint_->GetBodyA(), joint_->GetBodyB());
-  j->SetStiffness(k);
-  j->SetDamping(c);
+  const bool changed = pushSoftness(*j, k, c);
+  // As with the spring, a changed mass alone wakes nothing.
+  if (changed && liveChanged()) wakeJoined(joint_);
 }
 
 bool FixedJoint2D::softness() {
@@ -842,8 +867,13 @@
 void FrictionJoint2D::applyLive() {
   if (!joint_) return;
   auto* j = as<b2FrictionJoint>(joint_);
-  j->SetMaxForce(usable(maxForce_, 0, lim::kMaxJointForce, "maxForce") ? maxForce_ : 0.f);
-  j->SetMaxTorque(usable(maxTorque_, 0, lim::kMaxJointForce, "maxTorque") ? maxTorque_ : 0.f);
+  const float force = usable(maxForce_, 0, lim::kMaxJointForce, "maxForce") ? maxForce_ : 0.f;
+  const float torque = usable(maxTorque_, 0, lim::kMaxJointForce, "maxTorque") ? maxTorque_ : 0.f;
+  // A brake set to the same torque again and again must not keep its bodies awake.
+  const bool changed = j->GetMaxForce() != force || j->GetMaxTorque() != torque;
+  j->SetMaxForce(force);
+  j->SetMaxTorque(torque);
+  if (changed) wakeJoined(joint_);
 }
 
 void FrictionJoint2D::setMaxForce(float f) {
@@ -895,12 +925,15 @@
   auto* j = as<b2MouseJoint>(joint_);
   // A refused target leaves Box2D pulling towards the previous one.
   if (usable(target_, lim::kMaxCoordinate, "target")) j->SetTarget(b2(target_));
-  j->SetMaxForce(usable(maxForce_, 0, lim::kMaxJointForce, "maxForce") ? maxForce_ : 0.f);
+  const float force = usable(maxForce_, 0, lim::kMaxJointForce, "maxForce") ? maxForce_ : 0.f;
+  const bool forceChanged = j->GetMaxForce() != force;
+  j->SetMaxForce(force);
   float k = 0, c = 0;
   // Stiffness depends on the bodies' masses, so it is worked out again at each change.
   if (springUsable()) b2LinearStiffness(k, c, frequency_, damping_, joint_->GetBodyA(), joint_->GetBodyB());
-  j->SetStiffness(k);
-  j->SetDamping(c);
+  const bool springChanged = pushSoftness(*j, k, c);
+  // SetTarget wakes the body by itself; a changed mass alone wakes nothing.
+  if ((forceChanged || springChanged) && liveChanged()) wakeJoined(joint_);
 }
 
 bool TargetJoint2D::springUsable() {
